Spectrum::magnitudes is meant to return |X[k]| for each bin, but it goes wrong for very quiet and very loud frames. A bin whose parts are around 1e-25 comes back as exactly 0, one around 1e-22 comes back slightly off, and one around 1e20 comes back as infinity, although each of these magnitudes fits easily in a float. Please make both overloads return the correct magnitude whenever that value is itself an ordinary float. Frames at normal levels must give the results they give today, and powers must keep returning single-precision squares as it does now.

The trouble lies in how magnitudes and transform share the work. transform runs the FFT and then overwrites each re[k] with re[k] * re[k] + im[k] * im[k], computed in float. magnitudes takes std::sqrt of that value in place. The result is correct on paper, but the intermediate square needs twice the exponent range of the answer, and a float does not have that range to spare.

At the low end, the smallest positive float is about 1.4e-45, and the smallest one with full precision is about 1.2e-38. A bin with re = 3e-25 and im = 4e-25 has the magnitude 5e-25, which is an ordinary float. Its squares are 9e-50 and 1.6e-49, so both round to 0, and magnitudes returns 0. By the time the root is taken, the information is gone.

There is also a band where the answer is wrong without being zero. With re = 3e-22 and im = 4e-22, the squares land among the subnormal floats, which are spaced about 1.4e-45 apart. They round to 64 and 114 of those steps, and the root of the sum is about 4.994e-22 instead of 5e-22. At the high end, 3e20 and 4e20 have squares above the float maximum of about 3.4e38, so the present code returns infinity where 5e20 is correct.

These levels are far from normal programme material, but a decaying tail can pass through the low ones, and the function promises a magnitude with no level restriction. A bin that drops to exactly 0 while its neighbour survives also distorts any ratio or logarithm taken later. KeyDetect, LayerLevels and ReferenceFrontEnd all read magnitudes, so it is better to correct the value at its source than to have each of them allow for it.

The first thing to change is the point at which the parts are combined. Once transform has squared them, the real part no longer exists, so magnitudes cannot recover anything. I therefore let transform stop after fft.perform, with the complex bins still in re and im, and let each public function reduce them in its own way. transform is private and takes no arguments, so its declaration stays valid and only its contract changes. The comment in magnitudes about squared values in re becomes false and has to go.

For the reduction itself, the simplest choice would be to do everything in double. The square of any finite float fits comfortably in a double at both ends, so the sum is safe. However, a root taken in double and then rounded to float can differ in the last bit from the present float result, and that would touch ordinary frames for no benefit. I prefer to keep the float expression wherever it is trustworthy and to use double only outside that range.

std::hypot is the other obvious candidate, because it is designed to avoid this overflow and underflow. It has one difference that I do not want here: it returns infinity when one argument is infinite and the other is NaN, whereas the present sum of squares gives NaN. The double path keeps the same arithmetic as today, only wider, so non-finite bins come out as they do now. It is also easy to read next to the float expression.

The lower limit for the float path needs some care. If I accepted every sum above the smallest normal float, one of the two squares could still be subnormal, or be replaced by zero on a thread that flushes subnormals, and that could be a noticeable share of the sum. Dividing the smallest normal float by the float epsilon gives 2^-103, about 1e-31. Above that limit, a lost square is at most about one epsilon of the sum. It corresponds to a magnitude of about 3e-16, well below normal levels. The upper limit is simply the largest finite float.

With these limits, the first example fails the lower test because its float sum is 0, and the double path returns 5e-25. The second one also takes the double path and returns 5e-22, and the loud one has an infinite float sum and returns 5e20. A normal bin with the parts 3 and 4 has a float sum of 25, passes both tests and returns 5 through the same float root as before. Between the smallest normal float and the lower limit, a result may move by a rounding step, towards the more accurate value.

Some edge cases follow from the form of the test. A silent bin has the sum 0, goes through double and still gives 0. A NaN sum fails both comparisons and stays NaN. If the true magnitude exceeds the largest float, the conversion back to float gives infinity on the usual IEEE platforms, which is the only sensible answer in this type. Silent frames pay for a double root per bin, which is a small cost next to the transform.

powers must not change. Its result is the square itself, so a float that underflows or overflows there is a limit of the return type and not of the route taken to it. It now has to do the squaring that transform did for it, using the same float expression, so ToneMeasure receives the same values. Both functions still write to re, so a call to either still replaces the other's result.

A test should take a fixed frame, compute its magnitudes, and then scale the samples by a power of two such as 2^-80 or 2^70. Such a factor is exact in floating point, so every clearly non-zero bin should scale by the same factor within a small relative tolerance. Under the present code, the first factor gives zeros for moderate bins and the second gives infinities. It is worth running both overloads, and checking on an unscaled frame that powers equals the square of magnitudes within tolerance.

@@ -3,13 +3,15 @@
  * Spectrum multiplies a frame by its window, has RealFft transform it through a complex transform
  * of half the size, and leaves the result in its own re array. The tables and work buffers are
  * built in the constructors and reused, so frames need no allocation, but each call overwrites the
- * result of the one before.
+ * result of the one before. Powers are plain single precision squares. Magnitudes do not depend on
+ * those squares being in range, so very quiet and very loud frames keep their bins.
  */
 #include "song/analysis/Spectrum.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 namespace sv::song::inline analysis
 {
@@ -173,6 +175,36 @@
     }
 }
 
+namespace
+{
+// The least sum of two squares for which single precision can be trusted. Below it one of the
+// squares may be subnormal, or flushed to zero, and still be a noticeable share of the sum. This is
+// 2^-126 / 2^-23 = 2^-103, about 1e-31, which belongs to a magnitude of about 3e-16.
+constexpr float leastSafePower = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+// Anything above this has overflowed to infinity.
+constexpr float greatestSafePower = std::numeric_limits<float>::max();
+
+float powerOf (float re, float im)
+{
+    return re * re + im * im;
+}
+
+float magnitudeOf (float re, float im)
+{
+    // Ordinary levels stay in single precision throughout.
+    const float power = powerOf (re, im);
+    if (power >= leastSafePower && power <= greatestSafePower)
+        return std::sqrt (power);
+    // The square needs twice the exponent range of the magnitude. For 3e-25 and 4e-25 both squares
+    // are 0 as floats, and for 3e20 and 4e20 both are infinite, though 5e-25 and 5e20 are ordinary
+    // floats. A double holds the square of any finite float. Silence and NaN also come this way and
+    // stay what they are.
+    const double wideRe = re;
+    const double wideIm = im;
+    return (float) std::sqrt (wideRe * wideRe + wideIm * wideIm);
+}
+} // namespace
+
 Spectrum::Spectrum (int order)
     : fftSize (1 << order), fft (order), window (hannWindow (1 << order)), frame ((size_t) (1 << order)),
       re ((size_t) (1 << order) / 2 + 1), im ((size_t) (1 << order) / 2 + 1)
@@ -191,9 +223,10 @@
     for (int n = 0; n < fftSize; ++n)
         frame[(size_t) n] = samples[(size_t) n * (size_t) stride] * window[(size_t) n];
     transform();
-    // transform leaves squared magnitudes in re, so the root is taken in place.
-    for (auto& v : re)
-        v = std::sqrt (v);
+    // Taken from the two parts and not from a stored square, which could already have become 0 or
+    // infinity. Each bin is overwritten only after both of its parts are read.
+    for (size_t k = 0; k < re.size(); ++k)
+        re[k] = magnitudeOf (re[k], im[k]);
     return re.data();
 }
 
@@ -202,6 +235,10 @@
     for (int n = 0; n < fftSize; ++n)
         frame[(size_t) n] = samples[n] * window[(size_t) n];
     transform();
+    // Here the square is the result itself, so the range of a float is the limit of what can be
+    // returned. Each bin is overwritten only after both of its parts are read.
+    for (size_t k = 0; k < re.size(); ++k)
+        re[k] = powerOf (re[k], im[k]);
     // The same array that magnitudes returns, so a call to either replaces the other's result.
     return re.data();
 }
@@ -209,8 +246,7 @@
 void Spectrum::transform()
 {
     fft.perform (frame.data(), re.data(), im.data());
-    // Each bin is overwritten only after both of its parts are read; im keeps the imaginary parts.
-    for (size_t k = 0; k < re.size(); ++k)
-        re[k] = re[k] * re[k] + im[k] * im[k];
+    // The bins stay complex here. magnitudes and powers each reduce them in their own way and leave
+    // the result in re; im keeps the imaginary parts.
 }
 } // namespace sv::song::analysis
